When a path component has no entry with its exact spelling and several entries differ from it only in case, find_case_blind takes whichever one the folder lists first. The same files can therefore resolve differently after a copy. A plain file can also be picked where the path continues, which hides a folder that would have fitted.

Make the choice among such entries independent of listing order, and prefer a folder where more of the path follows. An exact spelling still wins. It is acceptable that a folder is read to its end, and that failures met while reading it or examining those entries are reported.

When a component is not there as spelled, the present code calls entry_of, which reads the folder and returns the first entry whose name_text equals the wanted name without regard to case. The order in which OpenFolder delivers entries is probably just what the operating system gives, and POSIX promises no order for that. With one matching entry this is harmless. With two or more, the result depends on how the file system happens to store the folder, so a copied or restored folder can resolve to a different file.

The second weakness is that entry_of knows nothing about where the name stands in the path. Take a folder /d with a plain file LES and a folder Les that holds a.txt, and the path /d/les/a.txt. If LES is listed first, found becomes /d/LES, and the next component is looked for beneath a plain file. Nothing can be found there, so the result is probably /d/LES/a.txt, which does not exist, although /d/Les/a.txt does. If Les is listed first, the same call succeeds. Callers build lesson paths with this function, so the user would be told that a file is missing when it is present.

I want a fixed order, and the order of the bytes is the simplest one that needs no further rule. std::string compares its characters as unsigned values, so sorting the names does not depend on the locale or on whether char is signed. The header promises the first name that is equal without regard to case and does not say in which order, so that promise still holds. Choosing the spelling nearest to the requested one would also be possible, but it needs a measure of nearness and still a rule for ties.

To choose, I first need all the candidates, so entry_of becomes entries_of and returns a sorted vector. A separate function, chosen, then picks one of them. If the component is followed by more of the path and there is more than one candidate, it takes the first that leads to a folder. Otherwise, or if none of them is a folder, it takes the first by bytes. For /d/les/a.txt the candidates are LES and Les; LES is rejected as a plain file, and found becomes /d/Les whatever the listing order. For /d/les, where nothing follows, the result is always /d/LES.

Whether more follows is simply end < exact.size(). That is also true for a trailing separator, so /d/les/ resolves to /d/Les/, which is right because a trailing separator asks for a folder. An exact spelling still wins, because there(found + name) is asked before any candidates are collected. A component without any candidate still returns the path as it stands from that component on.

The folder test has to follow links, since a link to a folder serves as well as the folder itself. The Kind in a folder entry is not enough, because it may be Link or Unknown, so I ask system_calls::status. A dangling link or a loop of links is then no folder, while an error such as a refused permission must remain a failure. That is exactly the distinction that there already makes, so I move it into must_be_absent and let both functions use it, rather than keep two copies of the errno condition.

There are two costs. The folder is now read to its end even after a match, so a read error behind the first match surfaces where it previously went unnoticed. I accept that, because a choice made from half a folder would again depend on the order. The additional status calls occur only with several candidates and more path to come, so the ordinary case with a single match makes none.

A test should create LES as a file and Les as a folder with a.txt, and check /d/les/a.txt, /d/les/ and /d/les. It should create the two entries in both orders, although that alone does not guarantee two listing orders. Further cases worth having are a link to a folder beside a plain file, two plain files with a path that continues, and an exactly spelled file beside a folder that differs in case, where the exact name must still be kept. They need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/CodePage.h"
@@ -15,23 +16,48 @@
 
 namespace {
 
-// A path that cannot be is not there; whether another is, must be known.
+// For the error of a status call: a path that cannot be is not there; whether another is, must be known.
+void must_be_absent(int error, const fs::path& path) {
+    if (!says_absent(error) && error != ENAMETOOLONG && error != ELOOP) fail(error, path);
+}
+
 bool there(const fs::path& path) {
     system_calls::About about;
     if (system_calls::link_status(path, about) == 0) return true;
-    if (!says_absent(errno) && errno != ENAMETOOLONG && errno != ELOOP) fail(errno, path);
+    must_be_absent(errno, path);
     return false;
 }
 
-// The first entry whose name is equal without regard to case; empty for none.
-std::string entry_of(const std::string& folder, std::string_view name) {
+// Whether a folder is at the path, or where a link at the path leads.
+bool leads_to_folder(const fs::path& path) {
+    system_calls::About about;
+    if (system_calls::status(path, about) == 0) return about.kind == system_calls::Kind::Folder;
+    must_be_absent(errno, path);
+    return false;
+}
+
+// The entries whose names are equal without regard to case, in the order of their bytes: a folder lists them in any.
+std::vector<std::string> entries_of(const std::string& folder, std::string_view name) {
     const std::string wanted = name_text(name);
+    std::vector<std::string> entries;
     OpenFolder open(folder);
-    if (!open.there()) return {};
+    if (!open.there()) return entries;
     while (const system_calls::Entry* entry = open.next()) {
-        if (base::equal_ignoring_case(name_text(entry->name), wanted)) return std::string(entry->name);
+        if (base::equal_ignoring_case(name_text(entry->name), wanted)) entries.emplace_back(entry->name);
     }
-    return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first of the entries, of which there is at least one; where a folder is wanted, the first that leads to one, if
+// any does. `before` is the path up to the entry, with its separator.
+std::string chosen(const std::vector<std::string>& entries, const std::string& before, bool folder_wanted) {
+    if (folder_wanted && entries.size() > 1) {
+        for (const std::string& entry : entries) {
+            if (leads_to_folder(before + entry)) return entry;
+        }
+    }
+    return entries.front();
 }
 
 // How much of the path, which is not there, is there as it is spelled.
@@ -60,8 +86,13 @@
         const std::string name = exact.substr(begin, end - begin);
         const std::string folder = !found.empty() ? found : begin > at ? std::string(1, kPathSeparator) : ".";
         if (begin > at) found += kPathSeparator;
-        const std::string spelled = name.empty() || there(found + name) ? name : entry_of(folder, name);
-        if (spelled.empty() && !name.empty()) return found.append(exact, begin);
+        std::string spelled = name;
+        if (!name.empty() && !there(found + name)) {
+            const std::vector<std::string> entries = entries_of(folder, name);
+            if (entries.empty()) return found.append(exact, begin);
+            // Whatever follows the name, if only a separator, asks for a folder.
+            spelled = chosen(entries, found, end < exact.size());
+        }
         found += spelled;
         at = end;
     }
